While HIDE is on, the keyboard test shows the hidden pairs in black. Pressing Clear during such a scan turns those shapes aqua as well, although HIDE is still on and the pairs are still on its list. The operator can then no longer tell a hidden pair from one that was never reported.

Clear should leave the pairs that HIDE currently hides in black and turn the other shapes aqua. Pairs from an earlier tick of HIDE should not come back as black, and with HIDE off Clear should still turn all shapes aqua.

clearShapes treats the whole matrix alike. It fills s_.shapeColours with colour::kAqua and calls setAllShapesColour with the same colour, and it looks at nothing that HIDE has recorded. The START case in showPair gives black its meaning: it pushes the key onto the hidden list and paints the shape kBlack. A Clear press therefore wipes the marks but leaves the list untouched. The pairs are probably still skipped when they are reported again, so nothing would bring their black back.

Take two shapes as an example. Pair (3, 7) has key number 71 and has been recorded by HIDE, so it is black. Pair (2, 8) has key number 40 and is red from an ordinary report. Under the present lines, Clear leaves both shapes aqua, and key 71 looks like a pair that was never seen. Under the new lines, both shapes first become aqua, and then key 71 is painted black again, in shapeColours as well as in the view.

The list alone does not say what is hidden now. KeyboardScanShared counts the ticks of HIDE in hideTicks, and the worker empties its list after a new tick. As far as I know, this happens only when the next pair is reported, so the list can be out of date when Clear arrives. I therefore want one small helper, keysHiddenNow, that returns the list only when hideMode is END and hiddenPairsTick equals hideTicks. Otherwise it returns an empty span, and Clear behaves as it does today.

A second example shows why the tick matters. Suppose the list holds key 71 from tick 1, the operator ticks HIDE again so that hideTicks is 2, and the next recorded frame has no pair with a shape. The mode may then be END while hiddenPairsTick is still 1. If the helper checked only the mode, Clear would paint key 71 black although the new tick never hid it. With both checks the span is empty and key 71 stays aqua, as it does under the present lines.

The order of the two reads matters too, because the window can write these atomics at any moment. I read the mode first and the tick count second. If the window ticks HIDE again between the two reads, the count no longer matches and the helper returns nothing. If the new tick comes after both reads, the old marks are painted once more, which is harmless because they were valid when the helper looked.

I considered searching shapeColours for black before filling it, which would need no helper. However, black in that array only says that a shape was once marked. The colours survive from one scan to the next, so a black shape may belong to a HIDE that has since been switched off. Clear is the operator's way to remove such leftovers, and keeping every black shape would take that away. The recorded list together with its tick is the better source.

The call to setAllShapesColour stays, and the hidden keys are painted after it through paint, so the stored colours and the view agree. A frame may report the same pair more than once, and the START case pushes the key each time. I skip keys that are already black again, so each shape is painted once per Clear. The START case also stops recording at its capacity of 1000 keys, and a pair beyond that turns black without being on the list. Clear turns such a shape aqua, which is right because it is not kept hidden, and the comment there should say so.

A test should record a frame with HIDE on, press Clear, and check that the recorded pair is black while a red one is aqua, both in the view and in shapeColours. A second case should switch HIDE off before Clear and expect all shapes to be aqua. A third should tick HIDE again without recording a pair and expect no old mark to return. It is also worth pressing Clear around the recording frame itself, because Execute looks at clearRequest after the frame has been handled.

@@ -2,7 +2,8 @@
  * Runs one keyboard scan session on the worker thread. It sends a scan request, gathers the reply
  * through a FrameCollector under a deadline, paints the reported pairs, then beeps or pauses
  * before requesting again. Between receives it reads the window's clear, hide and buzzer flags,
- * and it checks the stop token only when a frame has completed or been dropped. Silence or an
+ * and it checks the stop token only when a frame has completed or been dropped. A clear turns
+ * every shape aqua except the pairs HIDE keeps hidden, which stay black. Silence or an
  * unanswered beep ends the session with "Device not found"; end() then restores the controls and
  * sets scanState to NONE last.
  */
@@ -16,6 +17,24 @@
 namespace ziv {
 
 using namespace keyboard;
+
+namespace {
+
+// The keys the current tick of HIDE keeps hidden. Empty when HIDE is off, when its frame has not
+// been recorded yet, or when that frame held no pair with a shape.
+std::span<const int> keysHiddenNow(const KeyboardScanShared& shared) {
+    // The mode first: if the window ticks HIDE again between the two reads, the count no longer
+    // matches and the old list is not used.
+    const HideMode mode = shared.hideMode;
+    const std::uint32_t ticks = shared.hideTicks;
+    // The list is emptied only when the next pair is reported, so it may still belong to an
+    // earlier tick.
+    if (mode != HideMode::END || ticks != shared.hiddenPairsTick)
+        return {};
+    return shared.hiddenPairs;
+}
+
+}  // namespace
 
 void ReadThread_keyboard::Execute() {
     requestScan();
@@ -45,7 +64,8 @@
             end(true);
             return;
         }
-        // exchange consumes the request, so one Clear press clears once.
+        // exchange consumes the request, so one Clear press clears once. This comes after the
+        // frame, so pairs that HIDE has just recorded already keep their black.
         if (s_.clearRequest.exchange(false))
             clearShapes();
     }
@@ -107,7 +127,7 @@
     switch (mode) {
         case HideMode::START:
             // At most 1000 keys are remembered; a pair beyond that still turns black but is not
-            // kept hidden afterwards.
+            // kept hidden afterwards, and Clear turns it aqua like any other.
             if (hidden.size() < kHiddenCapacity)
                 hidden.push_back(key);
             paint(key, colour::kBlack);
@@ -135,6 +155,13 @@
 void ReadThread_keyboard::clearShapes() {
     s_.shapeColours.fill(colour::kAqua);
     view_.setAllShapesColour(colour::kAqua);
+    // Black is the only sign that a pair is hidden, so it must outlast a Clear for as long as
+    // HIDE does.
+    for (const int key : keysHiddenNow(s_)) {
+        // A pair reported twice in the recorded frame is in the list twice; paint it once.
+        if (s_.shapeColours[key] != colour::kBlack)
+            paint(key, colour::kBlack);
+    }
 }
 
 void ReadThread_keyboard::end(bool failed) {
